The conversion tests say little about degenerate scripts and ID lists, although users edit both by hand. Pin down what a run does with:
- a script made of line ends alone;
- IDs listed more than once;
- list entries with extra text beside the ID;
- P= lines that are empty or partly empty after a fuller one;
- ID= and P= lines outside any section;
- a listed header inside a matched section;
- surplus empty lines around sections.

Also check that a second run takes no position from the first. The converter's behaviour must stay as it is, and existing checks must stay.

The conversion works on two hand-edited text files, so odd input is normal input here. The existing cases mostly use tidy sections, each with one header, one P= line and one closing empty line. What I want is a set of cases where the input is legal to load but badly formed or repetitive, with the exact output bytes stated for each. This is purely test work: the converter already has defined behaviour for these inputs, and I only want a later change to it to be noticed.

The first gap concerns running twice. The check just before the loading group ends with the counters of a second run, where one record is written and four lines are copied. Those figures say nothing about the position, which is carried from one converted item to the next. Converter documents that carry-over as belonging to one run. If it leaked, the first item of a new run without a P= line would silently receive coordinates from a different script.

To expose such a leak, the first run has to leave a position behind. I convert an item with P=1,2,3 followed by one without a position, and assert that both records hold 1, 2 and 3. The second run then has a single item without a P= line, and its record must have empty X, Y and Z. The assertion on the first run matters, because without it the test could pass merely because nothing was ever carried.

The second gap is a script that holds nothing except line ends. The empty script is covered right above that place, with an empty new script as the result, but a file of one byte is a different case. A lone CR, a lone LF and a CR LF each make one empty line, and each must come out as CR LF. A CR followed by CR LF makes two lines, and three LFs make three.

The interesting input in that group is LF followed by CR. Because the file contains a CR, the LF is an ordinary character, so there is one line whose text is the LF itself. The new script must therefore be LF, CR, LF. Someone who treated every LF as a line end would get two lines here, and the cases with only one kind of line end would not reveal it. I keep these inputs in a small table inside one test, with a trace that prints the script, since the assertions are identical for every row.

For list entries, the present non-matching values are a wrong ID, a bad digit, a 0x prefix, a ninth digit, an inner space, signs, blank entries and a trailing LF. What people are likely to type beside an ID is missing: a second ID on the same line, a comma or semicolon, an h suffix, a dollar sign, a remark, or a whole header or ID= line pasted from the script. An inner tab belongs there too, because tabs around an ID are trimmed. These fit the existing parameterized suite exactly, so I extend its values instead of writing another test body.

Take the entry "EED,F00" against the one-item script whose header is 0eed. A lenient parser that stops at the comma would read EED and convert the item. The suite expects the whole entry to count as no ID, so the record file holds just the [EOF] line and the script is copied unchanged.

Repeated list entries deserve their own test. With the entries F00, EED, eed, 00EED and F00, five lines are loaded but only two IDs are named. I expect two records from the example script: number 0 with ID 3821 and number 1 with ID 3840. That also fixes the order, since F00 stands first in the list while its section comes second in the script. The converter walks the script once and looks each header up, so neither repetition nor list order should show in the output. The item count still has to be 5, because it counts lines and not distinct IDs.

Next are P= lines that give less than the one before them. The existing check shows that 4,5,6 replaces 1,2,3, but both lines there are complete. The risk with a shorter line is a merge, where absent fields keep their old values. With P=4,5,6 followed by a bare P=, I expect three empty fields, and the next item without a P= line should inherit those empty fields and not the 1,2,3 of an earlier item. With P=7 followed by P=,8, the result should be an empty X, 8 for Y and an empty Z; a merging parser would give 7 for X. Both inputs separate replacement from merging, which full lines cannot do.

ID= and P= lines can also stand where no section is open. They are then ordinary lines to be copied, and must have no effect on any item. I put a pair before the first header and another pair between two sections. Both records must keep the header's 3821 and have empty positions, and all four loose lines must reach the new script. Placing a pair after a converted section matters as well, because that is where a parser that forgot to close the section would pick them up.

Then there is a forgotten empty line between two listed items. An unlisted header inside a matched section is covered just before that point in the file, but when the inner header is itself listed, it is tempting to expect two records. The section only ends at an empty line, so the inner header and its P= line belong to the outer item: with EED and F00 listed, the outer record has ID 3821 and position 4,5,6. I add a properly separated 0f00 section afterwards, which must become record 1 with ID 3840. This proves that F00 really is listed and that the numbering counts records, not headers.

The opposite mistake is too many empty lines. A matched section takes the one empty line that closes it, and any further ones stay. With one empty line before the first section, two surplus ones after it and one surplus after the second, I expect four empty lines in the new script and a copied count of 4. Swallowing whole runs of empty lines would look harmless, but would change the user's file in places the conversion has no business touching.

I considered adding malformed headers, such as one without its closing bracket, and decided against it here. I would have to check first how the ID is cut out of such a line, and a test should not fix a result I have merely guessed. Read failures and inputs with too many lines are also a separate matter, probably better kept with the tests of failing runs.

The new cases use the fixture's run together with crlf and record, so expected outputs are stated as whole files and not as fragments. That means stray lines fail a test as surely as missing ones do. Nothing needs a new header, and the existing tests and their expectations stay as they are, with the value list of the non-matching suite merely growing.

@@ -75,6 +75,19 @@
     EXPECT_EQ(converter.linesCopied(), 4);
 }
 
+TEST_F(ConverterTest, SecondRunTakesNoPositionFromTheFirst) {
+    // Within one run, the item without a P line takes the position of the one before it.
+    ASSERT_TRUE(
+        run(crlf({"[WORLDITEM 0eed]", "P=1,2,3", "", "[WORLDITEM 0eed]", ""}), "EED").isOk());
+    ASSERT_EQ(records(), record(0, "3821", "1", "2", "3") + record(1, "3821", "1", "2", "3") +
+                             "[EOF]\r\n");
+
+    // The first item of the next run has no item before it, so its fields are empty.
+    ASSERT_TRUE(run(crlf({"[WORLDITEM 0eed]", ""}), "EED").isOk());
+
+    EXPECT_EQ(records(), record(0, "3821", "", "", "") + "[EOF]\r\n");
+}
+
 // Loading
 
 TEST_F(ConverterTest, LoadingStoresLinesVerbatimAndShowsTheNextLineNumber) {
@@ -125,6 +138,30 @@
     EXPECT_EQ(host.progressText(), "100% done.");
     EXPECT_EQ(records(), "[EOF]\r\n");
     EXPECT_EQ(newScript(), "");
+}
+
+TEST_F(ConverterTest, ScriptOfLineEndsAloneIsCopiedLineByLine) {
+    struct Case {
+        std::string script;
+        int lines;
+        std::string copied;
+    };
+    // In the last script the CR makes the LF before it an ordinary character, the only one of a
+    // single line.
+    const std::vector<Case> cases = {
+        {"\r", 1, "\r\n"},           {"\n", 1, "\r\n"},
+        {"\r\n", 1, "\r\n"},         {"\r\r\n", 2, "\r\n\r\n"},
+        {"\n\n\n", 3, "\r\n\r\n\r\n"}, {"\n\r", 1, "\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.script));
+        ASSERT_TRUE(run(c.script, "EED\r\n").isOk());
+
+        EXPECT_EQ(converter.state().ScriptLineCount(), c.lines);
+        EXPECT_EQ(converter.linesCopied(), c.lines);
+        EXPECT_EQ(newScript(), c.copied);
+        EXPECT_EQ(records(), "[EOF]\r\n");
+    }
 }
 
 TEST_F(ConverterTest, EveryByteOfACopiedLineReachesTheNewScriptUnchanged) {
@@ -325,10 +362,13 @@
 }
 
 // No 0x prefix, no sign, no ninth digit and no inner space is accepted; in "EED\n" the list has
-// CRs, so the LF stays part of the entry.
+// CRs, so the LF stays part of the entry. An entry with anything beside its ID (a second ID, a
+// separator, a remark, the rest of a script line) is no ID at all, not the ID it starts with.
 INSTANTIATE_TEST_SUITE_P(NoIdOrOtherValue, NonMatchingEntryTest,
                          ::testing::Values("EEE", "EEG", "0xEED", "000000EED", "E ED", "", " ",
-                                           "-EED", "+EED", "EED\n"));
+                                           "-EED", "+EED", "EED\n", "E\tED", "EED F00", "EED,F00",
+                                           "EED,", "EED;", "EEDh", "$EED", "EED // door",
+                                           "[WORLDITEM 0eed]", "ID=EED"));
 
 // Lets a test act at the moment an output is put on disk, the last step before the commit.
 class SyncWatcher : public FaultyFileSystem {
@@ -412,6 +452,19 @@
               crlf({"[WORLDITEM 3fff]", "P=1,1,1", "", "[WORLDITEM 4000]", "P=3,3,3", ""}));
 }
 
+TEST_F(ConverterTest, RepeatedEntriesConvertEachSectionOnceInScriptOrder) {
+    // Five entries name two IDs, and the ID of the script's second section comes first.
+    ASSERT_TRUE(run(kExampleScript, "F00\r\nEED\r\need\r\n00EED\r\nF00\r\n").isOk());
+
+    EXPECT_EQ(records(), record(0, "3821", "1234", "567", "0") +
+                             record(1, "3840", "10", "20", "5") + "[EOF]\r\n");
+    EXPECT_EQ(newScript(), "Q\r\n");
+    // The count is of list lines, not of different IDs.
+    EXPECT_EQ(converter.state().ItemIdCount(), 5);
+    EXPECT_EQ(converter.recordsWritten(), 2);
+    EXPECT_EQ(converter.linesCopied(), 1);
+}
+
 TEST_F(ConverterTest, EofFirstInTheListConvertsNothing) {
     ASSERT_TRUE(run(kExampleScript, "[EOF]\r\nEED\r\nF00\r\n").isOk());
 
@@ -522,6 +575,21 @@
     ASSERT_TRUE(run(crlf({"[WORLDITEM 0eed]", "P=1,2,3", "P=4,5,6", ""}), "EED").isOk());
 
     EXPECT_EQ(records(), record(0, "3821", "4", "5", "6") + "[EOF]\r\n");
+}
+
+TEST_F(ConverterTest, ShorterPositionLineReplacesAllThreeFields) {
+    // A field that the later P line leaves empty or out does not keep its earlier value.
+    const std::string script =
+        crlf({"[WORLDITEM 0eed]", "P=1,2,3", "", "[WORLDITEM 0eed]", "P=4,5,6", "P=", "",
+              "[WORLDITEM 0eed]", "", "[WORLDITEM 0eed]", "P=7", "P=,8", ""});
+
+    ASSERT_TRUE(run(script, "EED").isOk());
+
+    // Record 2 has no P line and takes the empty fields of record 1, not 1,2,3 of record 0.
+    EXPECT_EQ(records(), record(0, "3821", "1", "2", "3") + record(1, "3821", "", "", "") +
+                             record(2, "3821", "", "", "") + record(3, "3821", "", "8", "") +
+                             "[EOF]\r\n");
+    EXPECT_EQ(newScript(), "");
 }
 
 TEST_F(ConverterTest, ItemWithoutPositionTakesThePreviousConvertedOne) {
@@ -560,6 +628,19 @@
     EXPECT_EQ(records(), record(0, "3821", "1", "2", "3") + "[EOF]\r\n");
 }
 
+TEST_F(ConverterTest, IdAndPositionLinesOutsideASectionAreOnlyCopied) {
+    // One pair stands before the first section and one after the empty line that closes it.
+    const std::string script = crlf({"ID=1", "P=7,8,9", "[WORLDITEM 0eed]", "", "ID=2", "P=4,5,6",
+                                     "[WORLDITEM 0eed]", ""});
+
+    ASSERT_TRUE(run(script, "EED").isOk());
+
+    // Neither item has a line of its own, so both keep the header's ID and have empty fields.
+    EXPECT_EQ(records(),
+              record(0, "3821", "", "", "") + record(1, "3821", "", "", "") + "[EOF]\r\n");
+    EXPECT_EQ(newScript(), crlf({"ID=1", "P=7,8,9", "ID=2", "P=4,5,6"}));
+}
+
 // Sections
 
 TEST_F(ConverterTest, OneEntryConvertsEverySectionWithThatIdNumberedInOrder) {
@@ -588,6 +669,33 @@
 
     EXPECT_EQ(records(), record(0, "3821", "4", "5", "6") + "[EOF]\r\n");
     EXPECT_EQ(newScript(), crlf({"after", "P=7,8,9", ""}));
+}
+
+TEST_F(ConverterTest, ListedHeaderInsideAMatchedSectionStartsNoRecordOfItsOwn) {
+    // No empty line closes 0eed before the first 0f00 header, so that header and its P line
+    // belong to 0eed; the second 0f00 header stands on its own.
+    const std::string script = crlf({"[WORLDITEM 0eed]", "P=1,2,3", "[WORLDITEM 0f00]", "P=4,5,6",
+                                     "", "[WORLDITEM 0f00]", "P=7,8,9", ""});
+
+    ASSERT_TRUE(run(script, "EED\r\nF00\r\n").isOk());
+
+    EXPECT_EQ(records(), record(0, "3821", "4", "5", "6") + record(1, "3840", "7", "8", "9") +
+                             "[EOF]\r\n");
+    EXPECT_EQ(newScript(), "");
+    EXPECT_EQ(converter.recordsWritten(), 2);
+}
+
+TEST_F(ConverterTest, SectionTakesOneEmptyLineAndLeavesTheOthers) {
+    const std::string script = crlf({"", "[WORLDITEM 0eed]", "P=1,2,3", "", "", "",
+                                     "[WORLDITEM 0eed]", "P=4,5,6", "", ""});
+
+    ASSERT_TRUE(run(script, "EED").isOk());
+
+    EXPECT_EQ(records(), record(0, "3821", "1", "2", "3") + record(1, "3821", "4", "5", "6") +
+                             "[EOF]\r\n");
+    // One empty line before the first section, two surplus ones after it and one at the end.
+    EXPECT_EQ(newScript(), crlf({"", "", "", ""}));
+    EXPECT_EQ(converter.linesCopied(), 4);
 }
 
 TEST_F(ConverterTest, UnmatchedSectionIsCopiedLineByLineAndMayHoldAMatchedHeader) {
